The scale drawn behind an equaliser slider does not match the slider's values. Long ticks are counted from the top of the track, so a range of -12 to 12 gets them at 12, 7, 2, -3 and -8, while 0 gets a short one. The dot that stands for 0 sits in the middle of the track whatever the range is. Long ticks should stand at the multiples of five, and the dot should be where the knob stands at 0, or be left out when the range does not include 0. Otherwise the scale misleads whoever sets the sound by it.

The comment above `track` promises long ticks at round values and a dot at 0. The function cannot keep that promise, because all it receives about the range is `values`, the number of steps. `dressSlider` computes that number from `maxValue()` and `getMinValue()`, and the two limits are lost at that point. A range of -12 to 12 and a range of 0 to 24 both arrive as 25 and get the same picture.

The tick loop makes a tick long when `i % kLongTickEvery == 0`, where `i` counts from the top. With 25 values the long ticks are `i` = 0, 5, 10, 15 and 20. If the highest value is at the top, these stand at 12, 7, 2, -3 and -8, and the tick for 0, at `i` = 12, is a short one. The result is only right when the highest value happens to be a multiple of five, as with -10 to 10, where the long ticks are at 10, 5, 0, -5 and -10.

The dot has the same cause. It is drawn at `(size.height() - dot) / 2`, the middle of the pixmap, which is the place of 0 only when the range is symmetric. Take a height of 440, a knob 40 high and a range of 0 to 10. The travel is 400, so the tick for 0 belongs at 20 + 400 = 420, but the dot is centred at 220, where the tick for 5 is. The user would take 5 for the neutral setting.

I therefore pass the lowest and the highest value to `track` instead of their count. Inside it, a small lambda, `centreOf`, turns a value into the y of the knob's centre, with the same formula that the ticks use today, except that `highest - value` replaces the index. The loop then runs over the values themselves, from `highest` down to `lowest`, and a tick is long when its value is a multiple of `kLongTickEvery`. In C++ the remainder of a negative multiple such as -10 is 0, so values below 0 need no special treatment.

An alternative is to keep the count and pass the index of 0 as an offset. That would correct the symmetric case, but a range without 0 would then need an index outside the track or a marker value, and the reader would have to convert indices into values. The limits are what the slider already offers, and they make both the test for a long tick and the test for the dot direct.

For -12 to 12 with the same sizes, the long ticks move to 10, 5, 0, -5 and -10, and the tick positions stay as they are, since `highest - value` takes the same numbers 0 to 24. The dot is centred at 20 + 400 * 12 / 24 = 220, as before. For 0 to 10 it moves down to 420, onto the tick for 0. With an odd travel, integer division can shift the dot by a pixel compared with the old centring, but it then follows the same rounding as the tick for 0. A range such as 3 to 8 gets no dot, because there is no position on the track that stands for 0.

One assumption needs a check: the slider widget probably puts its highest value at the top, as is usual for a vertical slider. The old picture did not depend on this for a symmetric range, but the new one does for an asymmetric one. A range of a single value would still divide by zero, as it does today; I leave that alone, since such a slider has nothing to set.

A test should pin down the rendered track for three ranges: -12 to 12 with long ticks at the multiples of five and the dot in the middle, 0 to 10 with the dot at the bottom tick, and 3 to 8 without a dot. Comparing -10 to 10 before and after is a good guard, because its long ticks are already right. The comments that describe counting from the first tick and the centred dot have to change as well, since they would no longer be true.

@@ -26,14 +26,15 @@
 constexpr int kValueBand = 30; // px that a slider gives to its number
 // The value font's pixel size is capped at this.
 constexpr int kLargestValue = 25; // px, of digits that fit into it
-constexpr int kLongTickEvery = 5; // values
+constexpr int kLongTickEvery = 5; // a value that is a multiple of this gets a long tick
 const QString kValue = QStringLiteral("value"); // the name of the label that shows it
 
 QString keyOf(const QString &band) { return QStringLiteral("sound/") + band; }
 
-// A groove with a tick for each value, long ones at round values, where the middle of the knob is
-// and beside it, and a dot at 0.
-QPixmap track(const Theme &theme, const QSize &size, const QSize &knob, int values)
+// A groove with a tick for each value, from the highest at the top to the lowest at the bottom, long
+// ones at round values, where the middle of the knob is and beside it, and a dot at 0 if that is
+// within the range.
+QPixmap track(const Theme &theme, const QSize &size, const QSize &knob, int lowest, int highest)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -44,12 +45,16 @@
     const int thickness = std::max(1, theme.px(2));
     const int middle = size.width() / 2;
     const int aside = knob.width() / 2 + theme.px(4);
-    for (int i = 0; i < values; ++i) {
-        // With 25 values, a height of 440 and a knob 40 high, travel is 400 and tick i lies at 20
-        // + 400 * i / 24: tick 0 at 20, tick 24 at 420, each raised by half the thickness.
-        const int y = knob.height() / 2 + travel * i / (values - 1) - thickness / 2;
-        // Every fifth tick, counted from the first, is 16 units long and the others 8.
-        const int length = theme.px(i % kLongTickEvery == 0 ? 16 : 8);
+    // The y of the knob's centre at a value. With a range of -12 to 12, a height of 440 and a knob
+    // 40 high, travel is 400: 12 lies at 20, 0 at 20 + 400 * 12 / 24 = 220 and -12 at 420.
+    const auto centreOf = [&](int value) {
+        return knob.height() / 2 + travel * (highest - value) / (highest - lowest);
+    };
+    for (int value = highest; value >= lowest; --value) {
+        // Raised by half the thickness, so the middle of the tick is level with the knob's centre.
+        const int y = centreOf(value) - thickness / 2;
+        // Ticks at round values, 0 among them, are 16 units long and the others 8.
+        const int length = theme.px(value % kLongTickEvery == 0 ? 16 : 8);
         painter.fillRect(middle - aside - length, y, length, thickness, theme.quietText);
         painter.fillRect(middle + aside, y, length, thickness, theme.quietText);
     }
@@ -59,10 +64,12 @@
     const int groove = travel + width;
     painter.drawPixmap(middle - width / 2, (size.height() - groove) / 2,
                        theme.panel({width, groove}, grooveColor(theme), QColor(), width / 2));
-    const int dot = theme.px(20);
-    // The dot sits at the pixmap's centre, the middle of the travel.
-    painter.drawPixmap(middle - dot / 2, (size.height() - dot) / 2,
-                       theme.panel({dot, dot}, theme.quietText, QColor(), dot / 2));
+    // The dot sits where the knob's centre is at 0; a range without 0 gets none.
+    if (lowest <= 0 && highest >= 0) {
+        const int dot = theme.px(20);
+        painter.drawPixmap(middle - dot / 2, centreOf(0) - dot / 2,
+                           theme.panel({dot, dot}, theme.quietText, QColor(), dot / 2));
+    }
     return pixmap;
 }
 
@@ -192,11 +199,11 @@
 {
     const QSize knob(std::max(theme().touch(), theme().px(72)), theme().px(40));
     const QSize size(theme().px(120), height);
-    // The range is inclusive: -12 to 12 gives 25 ticks.
-    const int values = slider.maxValue() - slider.getMinValue() + 1;
     QPixmap nothing(size);
     nothing.fill(Qt::transparent);
-    slider.setSliderNormalImage(track(theme(), size, knob, values));
+    // The range is inclusive: -12 to 12 gives 25 ticks.
+    slider.setSliderNormalImage(
+        track(theme(), size, knob, slider.getMinValue(), slider.maxValue()));
     slider.setSliderPressImage(nothing); // no side of 0 is the fuller one
     slider.setPointNormalImage(knobPicture(theme(), knob, theme().accent));
     slider.setPointPressImage(knobPicture(theme(), knob, theme().accent.darker(125)));
